In rebuildTable, the steps for giving up a started replacement are written out twice, and one condition mixes database failures with a failed write. State the clean-up once and keep the two causes apart, so that a later failure check cannot easily forget it. Behaviour stays the same.

Once replaceBegin has succeeded, rebuildTable holds a temporary file and the folder's lock, so a failure after that point and before replaceCommit has to call replaceAbandon before it returns false. Today that pair of statements stands in two blocks: one inside the loop, for a run that cannot be written, and one after it. The second block also tests three things in one condition: step == Next::Failed, !anyEntry and the final writeRun. Two of these concern the database and one concerns the disk. Someone who adds another check has to remember the clean-up, and a plain return false would leave the temporary file behind.

I put the pair into a small local lambda, abandon, directly after replaceBegin, where the obligation starts. It returns false, so each failure reads as return abandon(). A destructor in the manner of WalkEnd is the obvious alternative, but it does not fit as well. replaceCommit already removes the temporary file and unlocks the folder when it fails, so such a guard would need a flag telling it to stand down before the commit. A failed replaceBegin leaves only the lock file behind, so its own return false stays plain.

The order of the checks matters. The database check must still come before the last writeRun, so that a failed walk causes no further write. Splitting the condition into two statements keeps that order. The lambda captures file by reference, because replaceAbandon has to act on the same FileReplacement that replaceBegin filled in.

Take a walk that ends at once without an entry: step is Next::End and anyEntry is false. The present condition is true at !anyEntry, so replaceAbandon runs and the result is false; with the new lines the database check returns abandon(), with the same effect. If the walk gives one entry with id 0 and the disk is full, the last writeRun fails, and both forms abandon once and return false. A test should pin down that in both cases the old table is intact and no temporary file remains.

@@ -37,6 +37,11 @@
     } walkEnds;
     FileReplacement file;
     if (replaceBegin(file, path, kTableMode) < 0) return false;
+    // What every failure before the commit returns: the temporary file goes, the old table stays.
+    const auto abandon = [&file] {
+        replaceAbandon(file);
+        return false;
+    };
 
     SlotRun run;
     Next step;
@@ -46,16 +51,13 @@
         const int64_t offset = slotOffset(entry.id);
         if (offset == kNoSlot) continue;  // past the largest offset: left out, nothing in its place
         // A slot the open run cannot take sends that run out first.
-        if (!runAccepts(run, offset) && !writeRun(file.fd, run)) {
-            replaceAbandon(file);
-            return false;
-        }
+        if (!runAccepts(run, offset) && !writeRun(file.fd, run)) return abandon();
         runPut(run, offset, entry.name);
     }
-    if (step == Next::Failed || !anyEntry || !writeRun(file.fd, run)) {
-        replaceAbandon(file);
-        return false;
-    }
+    // A database that failed part-way or gave no entry makes no table.
+    if (step == Next::Failed || !anyEntry) return abandon();
+    // The last run is still open.
+    if (!writeRun(file.fd, run)) return abandon();
     return replaceCommit(file) == 0;
 }
 
